The command line can set a serial port's speed with -b, but not its data bits, parity or stop bits: the help text promises 8 data bits, no parity and 1 stop bit, and no option changes that. A device that expects 7E1 therefore cannot be fed properly. Please add --framing, taking values such as 7E1 or, in a mode string's order, e,7,1. A wrong part should be named in the error. The option should be refused without a serial port among the outputs, and without -b, because a log's header could then set the line instead. The help should describe it.

The serial line has four parts, and the command line reaches one of them. The BAUD case ends by setting s_.baud_given, and the help line for -b states the rest as a fact: 8 data bits, no parity, 1 stop bit. The Opt enum has BAUD, but no identity for data bits, parity or stop bits. Someone whose plotter or autopilot listens at 7E1 has no way to say so.

The gap is on the command line only. The Settings record already has data_bits, parity and stop_bits, with defaults 8, 'n' and 1, and its comment says that a log's header may set them. The serial layer's DCB has matching fields as well. So the values have a place to go, and the rest of the program probably applies them to the port already, because a header can change them. That last step still has to be checked with a real port or a pseudo-terminal.

I want one option and not three. Separate options for data bits, parity and stop bits would mirror the fields of Settings, but people know a line's framing as one short word such as 8N1, and that is how device manuals usually write it. One option also means one row in kOptions, one case in take and one rule for when it is allowed. I call it --framing, because a name like --line could be taken for a line of the log.

Another possibility is to let -b take a longer value, such as 9600,e,7,1. I decide against it, because the value of -b is a plain number today, and text behind that number is a mistake that should stay one. A new option leaves the meaning of every existing value of -b alone.

Two notations are worth accepting. The first is the compact one, 7E1, with the data bits first. The second is the order of a mode string, where the parity comes first: e,7,1. The serial layer's header describes that order for BuildCommDCB, and the classic defaults are written as 4800,n,8,1. The two cannot be confused, because the second has five characters with commas at indexes 1 and 3. I reorder it into the compact form, so that both go through the same checks.

The accepted values need some thought. For data bits I take 7 and 8 only. The DCB allows 5 to 8, but NMEA sentences are ASCII, and a letter such as 'A' is 0x41, which needs the seventh bit. Five or six data bits would garble every sentence, so accepting them would only help someone make a mistake. For parity I take n, e, o, m and s, the five letters that the Settings comment lists. For stop bits I take 1 and 2, which leaves out 1.5.

The parity letter may come in either case, since 7E1 is usually written with a capital and mode strings with a small letter. Settings stores it in lower case, so framing_of converts A to Z by adding 32. This follows ASCII and does not depend on the locale. Without the conversion, 'E' would end up in a field whose comment promises n, e, o, m or s.

The error should say which part is wrong. A likely slip is N81, with the parity first but without commas. With the new lines this gives "--framing: N81 is not a framing: the data bits are 7 or 8, not 'N'", which points straight at the order. 8X1 is refused for its parity, and 8N3 for its stop bits. Text of any other shape, such as an empty value or 8N1.5, gets the general message with examples. The case in take passes the reason to bad, as the PAUSE case does with its own reasons.

Then there is the log's header. The comment on baud_given in Settings says that a "# Serial:" header does not count once -b was given. So without -b, a header could overwrite the framing that the user asked for, and the same command would behave differently from one log to the next. I could set baud_given from --framing, but then a header's speed would be ignored in favour of the default 4800 without the user having asked for that. Refusing --framing without -b is clearer: the user then states the whole line.

The second rule concerns the outputs. Framing means nothing to a TCP client or a UDP datagram, and a pseudo-terminal of our own has no physical line. check_outputs already refuses --udp-size without --udp, so a similar rule fits here. The default output in Settings is COM1, a PORT, so a run without -p still counts as having a serial port. A run that mixes a port with --tcp is fine too, because one PORT among the outputs is enough.

Both rules go into a small function, check_framing, next to check_outputs. The rule about -b is not about a kind of output, so it would not fit under check_outputs' own comment. finish calls check_framing directly after check_outputs, under the same error_.empty() condition. Options can come in any order, so --framing=7E1 -b 9600 has to work as well as the reverse, and only finish knows everything that was given.

Take -b 9600 --framing=7E1 as an example. Today nothing in Opt stands for the second argument, so it can only be an unknown option, and -b 9600 alone leaves the framing at 8, 'n' and 1. With the new lines, framing_of sees '7', 'E' and '1' and stores data_bits 7, parity 'e' and stop_bits 1, while baud stays 9600. With --framing=e,7,1 the text is reordered to 7e1 and gives the same three values. With --framing=7E1 alone, check_framing refuses the command line and asks for -b.

The help has to change with it. The -b line claims a fixed framing, so it gets a continuation that says "unless --framing gives others". The new entry follows it, with the allowed values, both notations and the reason why -b must be there. The existing lines for -p, --pause and --passes keep their wording.

Tests should pin down that 7E1, 7e1 and e,7,1 produce equal Settings; the record's comparison includes the three fields, so one EXPECT_EQ covers them. 8N1 with -b 4800 should equal -b 4800 alone. Refusals to check are 6N1, N81, 8X1, 8N3, 8N1.5 and an empty value, each with its reason. Further cases are --framing without -b, --framing with -b and only --tcp, and the same with a port added, which must pass. One case should put --framing before -b, to show that the order does not matter.

@@ -36,7 +36,8 @@
 // One identity for each option, whatever its spelling: -p and --port are both PORT, so the check
 // for an option given twice sees them as the same one.
 enum class Opt { PORT, BAUD, PAUSE, PASSES, QUIET, PTY, HELP, VERSION, BY_FIX, REAL_TIME, SPEED,
-                 TCP, MAX_CLIENTS, NO_WAIT, UDP, UDP_SIZE, NOW, ONLY, DROP, KEYS, FROM, TO, TCP_CONNECT, NO_STATUS };
+                 TCP, MAX_CLIENTS, NO_WAIT, UDP, UDP_SIZE, NOW, ONLY, DROP, KEYS, FROM, TO, TCP_CONNECT, NO_STATUS,
+                 FRAMING };
 
 // One row of the option table: how an option is spelled and whether it takes a value. What the
 // option does is in Parser::take and Parser::take_net.
@@ -59,7 +60,7 @@
     {Opt::QUIET, 'q', "quiet", OptionDef::FLAG},    {Opt::PTY, 0, "pty", OptionDef::OPTIONAL},
     {Opt::HELP, 'h', "help", OptionDef::FLAG},      {Opt::VERSION, 'V', "version", OptionDef::FLAG},
     {Opt::BY_FIX, 0, "by-fix", OptionDef::FLAG},    {Opt::REAL_TIME, 0, "real-time", OptionDef::FLAG},
-    {Opt::SPEED, 0, "speed", OptionDef::VALUE},
+    {Opt::SPEED, 0, "speed", OptionDef::VALUE},     {Opt::FRAMING, 0, "framing", OptionDef::VALUE},
     {Opt::TCP, 0, "tcp", OptionDef::VALUE},         {Opt::MAX_CLIENTS, 0, "max-clients", OptionDef::VALUE},
     {Opt::TCP_CONNECT, 0, "tcp-connect", OptionDef::VALUE},
     {Opt::NO_WAIT, 0, "no-wait", OptionDef::FLAG},
@@ -172,6 +173,37 @@
         ms += (t[i] - '0') * unit;
     }
     return ms;
+}
+
+// A line's data bits, parity and stop bits: "7E1", or in the order of a
+// mode string "e,7,1"; the parity letter in either case. Writes the three
+// fields of *out on success alone; false with *why, which follows the value
+// in a message, when the text is no framing.
+bool framing_of(const std::string& text, Settings* out, std::string* why) {
+    auto no = [&](const std::string& reason) {
+        *why = "is not a framing: " + reason;
+        return false;
+    };
+    // The mode string's order has the parity first: "e,7,1" is put in order as "7e1", so that both
+    // spellings meet the same checks below.
+    std::string t = text;
+    if (text.size() == 5 && text[1] == ',' && text[3] == ',') t = std::string{text[2], text[0], text[4]};
+    // This also keeps t[0] to t[2] in range.
+    if (t.size() != 3) return no("data bits, parity and stop bits, such as 8N1 or 7E1 (or e,7,1)");
+    // Sentences are ASCII, whose letters need seven bits ('A' is 0x41): with five or six, which a
+    // serial port may offer too, no sentence would arrive whole.
+    if (t[0] != '7' && t[0] != '8')
+        return no("the data bits are 7 or 8, not '" + std::string(1, t[0]) + "'");
+    // Settings keeps the parity as a small letter; 32 apart in ASCII, free of the locale.
+    const char parity = t[1] >= 'A' && t[1] <= 'Z' ? char(t[1] + 32) : t[1];
+    if (std::string("neoms").find(parity) == std::string::npos)
+        return no("the parity is n, e, o, m or s, not '" + std::string(1, t[1]) + "'");
+    if (t[2] != '1' && t[2] != '2')
+        return no("the stop bits are 1 or 2, not '" + std::string(1, t[2]) + "'");
+    out->data_bits = uint8_t(t[0] - '0');
+    out->parity = parity;
+    out->stop_bits = uint8_t(t[2] - '0');
+    return true;
 }
 
 // "COM" and digits only: the number, or -1 for any other name, -2 for a
@@ -419,6 +451,12 @@
         s_.baud = uint32_t(n);
         // The speed alone cannot show whether it was asked for or is the default.
         s_.baud_given = true;
+        return;
+    }
+    case Opt::FRAMING: {
+        // Whether -b and a serial port go with it is for check_framing, once all options are known.
+        std::string why;
+        if (!framing_of(v, &s_, &why)) return bad(why);
         return;
     }
     case Opt::PAUSE: {
@@ -555,6 +593,19 @@
     if (seen.count(Opt::UDP_SIZE) != 0 && !any(OutputKind::UDP)) p.fail("--udp-size is for --udp");
 }
 
+// The framing is a serial port's alone, and goes with a speed given.
+void check_framing(Parser& p, const Settings& s, const std::set<Opt>& seen) {
+    if (seen.count(Opt::FRAMING) == 0) return;
+    // The default output is a port, so a run that names no output passes here.
+    const bool port = std::any_of(s.outputs.begin(), s.outputs.end(),
+                                  [](const OutputChoice& o) { return o.kind == OutputKind::PORT; });
+    if (!port) return p.fail("--framing is for a serial port (-p)");
+    // Without -b a log's "# Serial:" header may set the whole line, and the framing asked for
+    // would hold for one log and not for the next.
+    if (!s.baud_given)
+        p.fail("--framing: give the line speed too, with -b: without it a log's '# Serial:' header may set the line");
+}
+
 // Data that is read once, as it is written (a FIFO, a pipe), plays one
 // pass; standard input that is the terminal is where the keys come from.
 void check_data(Parser& p, const Settings& s, const std::string& passes_shown) {
@@ -585,6 +636,7 @@
 CliChoice Parser::finish() {
     CliChoice c;
     if (error_.empty()) check_outputs(*this, s_, seen_);
+    if (error_.empty()) check_framing(*this, s_, seen_);
     // Comes before check_data, so a terminal or serial line named as FILE gets the advice to use
     // -p. A default FILE is checked in the same way.
     if (error_.empty() && is_a_device(s_.data_file, windows_))
@@ -693,6 +745,11 @@
         "\n"
         "  -p, --port=DEV     the port: COM1..COM9 or a device path (default COM1)\n"
         "  -b, --baud=N       line speed (default 4800); 8 data bits, no parity, 1 stop bit\n"
+        "                     unless --framing gives others\n"
+        "      --framing=DPS  with -b: the port's data bits (7, 8), parity (n, e, o, m,\n"
+        "                     s: none, even, odd, mark, space) and stop bits (1, 2):\n"
+        "                     7E1, or in a mode string's order e,7,1; -b must be given,\n"
+        "                     as a log's '# Serial:' header may set the line without it\n"
         "      --pause=MS     pause after each block, 0..86400000 ms (default 1200)\n"
         "  -n, --passes=N     end after N passes over the file, as after a key\n"
         "  -q, --quiet        do not echo the data; messages, marks and statistics stay\n"
